The link-change tests of the chipset-LAN ports can pass even when the link check writes nothing. The inter-packet gap, the EMI register and K1 may already hold the expected values when the link change is raised, and ports that should leave the gap alone are not checked for it. The interconnect word of MAC id 53 is tested without a link partner only. These tests should fail when a link change does not do its work, also on a second link change for gap, EMI and K1, and the word should be covered with the link up.

The weak point is what the tests start from. In the test over the generations, the port is linked with KopResetLink, a link change is raised by storing 0x4 at 0x00C0, and KopGetLinkState is called. Then the gap in TIPG and the EMI register are compared with the expected values. Nothing establishes what those registers held before the link change, so the comparison cannot tell a value just written from one that was already there.

The EMI comparison shows this best. For a port that links at 10 half, the expected EMI value is 0. An EMI register that nobody wrote probably reads 0 in the emulated PHY, so the check passes even if the link check never touches the register. Where 1 is expected, the link reset a few lines earlier has probably run the same link check and left the 1 behind.

The gap has the same problem and one more. For a port at 1000 Mb/s from MAC id 54 on, the expected gap is 0x08, which the reset may already have left in place. For the earlier generations the expected value is 0, meaning that the generation leaves TIPG alone. There, the condition `c.Tipg != 0` skips the comparison, so that statement is never tested.

The K1 test for MAC id 53 has the gap in a different form. After the link reset it checks that the enable bit of the interconnect's K1 register is clear, and straight away raises a link change and checks the same bit again. With a partner at 1000 Mb/s, the bit is already 0 when the link change arrives, and a link state call that did nothing would pass. Below 1000 Mb/s the link check itself is supposed to turn K1 on, so only that half has some force today.

The log check that follows the link change does not close this hole. `Logged` reads the capture through `Lines`, which closes the log file and clears the debug mask, and the capture is not started again before the link change. The search for "GORM disabling K1" is therefore probably satisfied by the reset's own line, which contains that text. I keep the check, but I want the register to carry the proof. Restarting the capture would need the debug category of the second message, which I would have to check first.

The remedy is to put a wrong value in each place before the link change, so that the right value afterwards can only come from the module. For TIPG I use the gap 0x155, which none of the expected values 0x08, 0x0C and 0xFF equals. I replace just bits 9:0 and keep the rest of the register as it stands. If TIPG holds 0x00602008, for example, it becomes 0x00602155 before the link change, and the comparison then wants 0x008 back in the low bits at 1000 Mb/s.

The same stale gap serves the generations that leave TIPG alone. Their expected result becomes 0x155 itself, so one comparison covers both kinds of port. A link check that started writing the gap on one of those ports would pass unnoticed under the present lines, and fails with 0x155 as the expected value.

For EMI I start from the expected value with bit 0 flipped. At 10 half the register begins at 1 and must end at 0, and at the other speeds it begins at 0 and must end at 1. I prefer this to a filler such as 0xFFFF, because the comparison covers the whole word, and a filler would also demand that the link check clear fifteen bits it may have no business with. The flipped value asks only for the change that the test is about.

For K1 I set the enable bit, 0x2, in the emulated interconnect before the link change. With a partner at 1000 Mb/s, the present sequence goes from 0 to 0 and proves nothing; the new one goes from 2 to 0. Setting the bit directly in the model, instead of through the driver, keeps the setup independent of the code under test. I also assert that the bit is set before raising the link change, so a faulty setup does not look like a pass.

I raise the link change twice for gap, EMI and K1, with the wrong values put back each time. The rule is that the work happens on each link change the module sees, and a single one cannot distinguish that from work done once after the reset. A trace with the number of the link change tells the two apart when a check fails. I also compare the speed reported after each link change, since gap and EMI depend on it and today just the reset's report is compared.

The interconnect diagnostic word on page 770, register 19, is tested without a partner, where the link check writes the word of a link that is down and the module must still leave 0x0100. That is the harder case and it stays. The ordinary case of a port that is linked is missing, so I run the same steps with a partner that offers 0x3F. In both cases I clear the word first, so 0x0100 has to be written by the link change and cannot be left over from opening or linking the port.

With a partner, the port must really be up before the link change, otherwise the second case would repeat the first. So that case goes through the link reset, which expects KOP_SUCCESS and an established link, and after the link change the link state has to match the case. Each case closes the module at its end, as the other looping tests do.

These sequences would otherwise repeat the same settings, the same sized link state and the same raw store in several tests. I give the fixture one helper for linking the port and one for raising a link change and reading the link state, and I name the interrupt cause register and its link-change bit as constants. Each helper returns the link state, so the caller can still compare speed or link as it needs, and each starts from a zeroed state with its size set. The expectations about status that stood in the tests move into the helpers, so none is lost. The K1 test gains a check that the link is established after the reset and after each link change.

I considered seeding inside the link-change helper, but each test needs different wrong values, and hiding them would make a failure harder to read. What the tests should pin down is the transition: gap 0x155 to the speed's gap or left as it is, EMI flipped to the speed's value, K1 from on to off, and the word from 0 to 0x0100. The expected values themselves do not change, so a module that does its work on a link change keeps passing.

@@ -29,6 +29,9 @@
 constexpr const char* kPartnerLine = "function 0:4:0.0 model=test bar0=mem32:0xF2000000:0x8000 wire=0:3:0.0";
 constexpr uint32_t kCtrl = 0x0000, kStatus = 0x0008, kCtrlExt = 0x0018, kTipg = 0x0410;
 constexpr uint32_t kStatusLinkUp = 0x2;
+constexpr uint32_t kIcr = 0x00C0, kIcrLinkChange = 0x4;
+constexpr uint32_t kTipgGap = 0x3FF;   // TIPG bits 9:0
+constexpr uint32_t kStaleGap = 0x155;  // a gap the link check sets at no speed
 constexpr uint8_t kZeltK1Config = 7;
 constexpr uint16_t kZeltK1Enable = 0x2;
 
@@ -65,6 +68,23 @@
         return settings;
     }
     uint32_t Reg(uint32_t offset) { return Model().ReadDword(offset); }
+    // Links the opened port with its partner by autonegotiation; answers the reset's link state.
+    KOP_LINK_STATE LinkUp() {
+        KOP_LINK_SETTINGS settings = Autoneg();
+        KOP_LINK_STATE state{};
+        state.Size = sizeof(state);
+        EXPECT_EQ(KopResetLink(Handle, &settings, &state), KOP_SUCCESS);
+        EXPECT_EQ(state.LinkEstablished, 1);
+        return state;
+    }
+    // Raises a link change and has the module see it; answers the link state it reports.
+    KOP_LINK_STATE LinkChange() {
+        Model().Poke(kIcr, kIcrLinkChange);
+        KOP_LINK_STATE state{};
+        state.Size = sizeof(state);
+        EXPECT_EQ(KopGetLinkState(Handle, &state), KOP_SUCCESS);
+        return state;
+    }
     // Sets the loopback of the started port through the link reset (`speed`: forced speed and
     // duplex), the link reset's lines captured, and turns both units on.
     void Loop(uint32_t mode, uint32_t speed) {
@@ -101,6 +121,8 @@
     DebugLogCapture Log;
     emu::EmuGormPhy& Gorm() { return dynamic_cast<emu::EmuGormPhy&>(*Model().Phy->Phy); }
     uint16_t Zelt(uint8_t reg) { return Model().Phy->Interconnect[reg]; }
+    // Turns K1 on in the interconnect itself, past the driver.
+    void SetZeltK1() { Model().Phy->Interconnect[kZeltK1Config] |= kZeltK1Enable; }
 };
 
 }  // namespace
@@ -136,25 +158,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_NO_FATAL_FAILURE(Open(c.Device, std::string("pause=both port_speeds=") + c.PartnerSpeeds));
-        KOP_LINK_SETTINGS settings = Autoneg();
-        KOP_LINK_STATE state{};
-        state.Size = sizeof(state);
-        EXPECT_EQ(KopResetLink(Handle, &settings, &state), KOP_SUCCESS);
-        EXPECT_EQ(state.LinkEstablished, 1);
-        EXPECT_EQ(state.LinkSpeedDuplex, c.SpeedBit);
+        EXPECT_EQ(LinkUp().LinkSpeedDuplex, c.SpeedBit);
         EXPECT_NE(Reg(kStatus) & kStatusLinkUp, 0u);
-        // The link check runs on the link change the module sees.
-        Model().Poke(0x00C0, 0x4);
-        state = {};
-        state.Size = sizeof(state);
-        EXPECT_EQ(KopGetLinkState(Handle, &state), KOP_SUCCESS);
-        EXPECT_EQ(state.LinkEstablished, 1);
-        EXPECT_EQ(State()->hw.mac.link_check_pending, 0);
-        if (c.Tipg != 0) {
-            EXPECT_EQ(Reg(kTipg) & 0x3FF, c.Tipg);
-        }
-        if (c.EmiAddress != 0) {
-            EXPECT_EQ(Gorm().Emi[c.EmiAddress], c.Emi);
+        // The link check runs on each link change the module sees. Each one starts from values the
+        // check has to replace: a stale gap, and the EMI register with bit 0 the wrong way round.
+        for (int change = 1; change <= 2; ++change) {
+            SCOPED_TRACE("link change " + std::to_string(change));
+            Model().Poke(kTipg, (Model().Peek(kTipg) & ~kTipgGap) | kStaleGap);
+            if (c.EmiAddress != 0) {
+                Gorm().Emi[c.EmiAddress] = static_cast<uint16_t>(c.Emi ^ 1);
+            }
+            const KOP_LINK_STATE state = LinkChange();
+            EXPECT_EQ(state.LinkEstablished, 1);
+            EXPECT_EQ(state.LinkSpeedDuplex, c.SpeedBit);
+            EXPECT_EQ(State()->hw.mac.link_check_pending, 0);
+            // A generation that leaves TIPG alone (0 in the table) keeps the stale gap.
+            EXPECT_EQ(Reg(kTipg) & kTipgGap, c.Tipg != 0 ? c.Tipg : kStaleGap);
+            if (c.EmiAddress != 0) {
+                EXPECT_EQ(Gorm().Emi[c.EmiAddress], c.Emi);
+            }
         }
         CloseModule();
     }
@@ -179,32 +201,41 @@
         SCOPED_TRACE(speeds);
         ASSERT_NO_FATAL_FAILURE(Open(0x0A16, std::string("port_speeds=") + speeds));
         State()->hw.device_specific.mokvlan.k1_from_nvm = true;
-        KOP_LINK_SETTINGS settings = Autoneg();
-        KOP_LINK_STATE state{};
-        state.Size = sizeof(state);
         StartLog();
-        EXPECT_EQ(KopResetLink(Handle, &settings, &state), KOP_SUCCESS);
+        LinkUp();
         EXPECT_TRUE(Logged("Reset Link: GORM disabling K1"));
         EXPECT_EQ(Zelt(kZeltK1Config) & kZeltK1Enable, 0);
-        Model().Poke(0x00C0, 0x4);
-        EXPECT_EQ(KopGetLinkState(Handle, &state), KOP_SUCCESS);
+        // K1 is on when each link change comes, so that finding it off is the link change's work.
+        for (int change = 1; change <= 2; ++change) {
+            SCOPED_TRACE("link change " + std::to_string(change));
+            SetZeltK1();
+            ASSERT_NE(Zelt(kZeltK1Config) & kZeltK1Enable, 0);
+            EXPECT_EQ(LinkChange().LinkEstablished, 1);
+            EXPECT_EQ(Zelt(kZeltK1Config) & kZeltK1Enable, 0);
+        }
         EXPECT_TRUE(Logged("GORM disabling K1"));
-        EXPECT_EQ(Zelt(kZeltK1Config) & kZeltK1Enable, 0);
         CloseModule();
     }
 }
 
 // A link change of MAC id 53 leaves the rulo PHY's interconnect diagnostic word (page 770 register
-// 19) at the running link's value, even where the link check wrote the one of a link that is down.
+// 19) at the running link's value: with the link up, and even without a partner, where the link
+// check wrote the one of a link that is down.
 TEST_F(TambMokvLinkTest, FourthGenerationLinkChangeSetsTheInterconnectWord) {
-    ASSERT_NO_FATAL_FAILURE(Open(0x0A16, "", ""));
-    ASSERT_EQ(State()->hw.phy.type, static_cast<uint32_t>(mell_phy_rulo));
-    Model().Poke(0x00C0, 0x4);
-    KOP_LINK_STATE state{};
-    state.Size = sizeof(state);
-    EXPECT_EQ(KopGetLinkState(Handle, &state), KOP_SUCCESS);
-    EXPECT_EQ(state.LinkEstablished, 0);
-    EXPECT_EQ(Model().Phy->Phy->Get(770, 19), 0x0100);
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "with a partner" : "without a partner");
+        if (linked) {
+            ASSERT_NO_FATAL_FAILURE(Open(0x0A16, "port_speeds=0x3F"));
+            LinkUp();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Open(0x0A16, "", ""));
+        }
+        ASSERT_EQ(State()->hw.phy.type, static_cast<uint32_t>(mell_phy_rulo));
+        Model().Phy->Phy->Set(770, 19, 0);  // whatever the open and the reset left there
+        EXPECT_EQ(LinkChange().LinkEstablished, linked ? 1 : 0);
+        EXPECT_EQ(Model().Phy->Phy->Get(770, 19), 0x0100);
+        CloseModule();
+    }
 }
 
 // The rux and pov forcing waits twice for a link that never comes, the message between the polls.
